`Clock::ParseIso` and `Clock::SetIso` accept a date only as year, month and day. ISO 8601 also writes dates as a week with its weekday ("2026-W51-5", Monday being 1) and as a day of the year ("2026-352"). Both forms are refused today, although they suit setting the clock to a given weekday or day number. Please accept them wherever a month-and-day date is accepted, with the same optional time and offset after them. Refuse weeks, weekdays and day numbers that the year does not have, and dates after 9999-12-31. Month-and-day text must read as it does now.

`ParseIso` trims the text and then reads the date in a single condition: four digits, a hyphen, two digits, a hyphen and two digits. It checks the month against 1..12 and the day against `DaysInMonth`, and moves on to the optional time. No other shape of date gets past that condition. ISO 8601 defines two more, the week date and the ordinal date, and text in either form makes the function return false.

The gap is awkward because the clock already knows these quantities in the other direction. `ToLocal` fills in `dayOfWeek` and `dayOfYear`, so a reading can say that it is day 352 of its year, but nobody can hand that number back. `SetIso` is also how the application applies its `now` option, and the option parser calls `ParseIso`. Someone who wants the game to start on the Friday of week 51 has to work out the calendar date by hand first.

Take "2026-W51-5T10:00+01:00". Under the present lines the year reads as 2026 and the hyphen is accepted, but the two-digit month read meets 'W' and fails, so the result is false. "2026-352" fails slightly later: the month reads as 35, and the hyphen expected next is the digit 2. Both texts mean 18 December 2026, which is accepted when it is written "2026-12-18".

The rest of the parser does not need to know which form was used. After the date check, the year, month and day serve only one purpose, which is the `DaysFromCivil` call in the final sum. The cleanest boundary is therefore a count of days since 1970-01-01. I put the date reading in a helper, `ReadDate`, that delivers that count, and the final sum multiplies it by `kTicksPerDay`. The alternative is to turn a week date back into a month and day just to feed the old variables, but that converts days to a date and back again for no gain.

Telling the forms apart is simple once the year and its hyphen are read. A 'W' starts a week date, and I accept 'w' as well because the time separator already allows both 'T' and 't'. Otherwise, three digits in a row can only be a day of the year, since a month is two digits followed by a hyphen. `Digits` moves `pos` only on success, so when the three-digit attempt fails on "12-", the month-and-day reading starts from the same position as before.

Accepted month-and-day text therefore keeps its result. It always has a hyphen as its third character after the year's hyphen, so it can never be taken for an ordinal date. The month and day checks move as they are, including the rule that the month is tested before `DaysInMonth` uses it as an index. Compact text such as "2026-1218" stays refused: it reads as day 121, and the leftover 8 is not a valid separator before a time.

The week form needs the Monday on which week 1 starts. ISO defines week 1 as the week that contains 4 January, so I take that day and step back to its Monday. For 2026, 4 January is a Sunday, which puts the Monday at 29 December 2025. Week 51 starts 350 days later, on 14 December, and weekday 5 adds four days, which gives 18 December. The ordinal form adds 351 days to 1 January and reaches the same date, day 20805 since 1970.

That step needs the weekday of a day number, which `ToLocal` already computes inline with a remainder that stays positive before 1970. I move the expression into a small `DayOfWeek` helper and let both places call it, so that the reading and the parsing cannot disagree about weekdays. The formula does not change, so `dayOfWeek` in a local reading keeps its values. The comment about day -1 being a Wednesday moves with it.

Week limits depend on the year, since an ISO year has 52 or 53 weeks. Instead of a separate rule for long years, I refuse a week whose Monday is not before the first Monday of the following ISO year. 2026 has a week 53, and "2026-W53-5" is 1 January 2027, which is correct even though the calendar year differs from the written one. "2025-W53-1" is refused, because that Monday already belongs to week 1 of 2026. Week 00 and weekdays 0, 8 and 9 are refused directly.

The ISO year also creates a new problem at the far end. 31 December 9999 is a Friday, so "9999-W52-6" would be the first day of year 10000. A month-and-day date cannot express that, and the clock's documented range ends with 9999. `ParseIso` also hands its ticks to callers that may not go through the clock, so I do not want to rely on a later limit there. The week reader refuses any day after 9999-12-31, while "9999-W52-5" is still accepted. The ordinal form cannot cross the year, because its number is checked against 365 or 366.

I do not accept a week without a weekday, such as "2026-W51". It names seven days, and choosing Monday silently would be a guess; the parser likewise refuses "2026-12" rather than choosing a day. Writing does not change either: these forms are for input, and a date read from them formats as year, month and day. The outputs are still assigned only after the whole text has passed, because `ReadDate` writes to a local variable.

Tests should pin that the three spellings of 18 December 2026 give equal ticks, both with a time and offset and with the date alone. They should cover "2026-W01-1" as 29 December 2025 and "2026-W53-5" as 1 January 2027, as well as "2028-366" accepted and "2026-366" refused. The refusals worth checking are "2025-W53-1", "2026-W51-0", "2026-W51-8", "2026-000" and "9999-W52-6", each leaving both outputs untouched. A date before 1970 in week form is also useful, since it exercises the positive remainder in `DayOfWeek`.

@@ -4,7 +4,9 @@
  * service, carries the start ticks, the UTC offset and the real time at which they were taken. Set
  * replaces all three together, and SetIso and SetToSystemTime go through it. Readings are worked
  * out on demand from that state, so nothing has to advance the clock each frame. Conversions add
- * the offset first and then split local ticks into days and time of day.
+ * the offset first and then split local ticks into days and time of day. Text that is read may give
+ * its date by month and day, by ISO week and weekday, or by day of the year; text that is written
+ * always uses month and day.
  */
 #include "engine/core/Clock.h"
 
@@ -40,6 +42,18 @@
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) { return CivilDate::DaysFrom(y, m, d); }
 int DaysInMonth(int64_t y, int m) { return CivilDate::DaysInMonth(y, m); }
+int DaysInYear(int64_t y) { return CivilDate::IsLeap(y) ? 366 : 365; }
+
+// 0 Sunday .. 6 Saturday, for a day counted from 1970-01-01, which was a Thursday. Adding 7 keeps
+// the remainder positive: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
+int DayOfWeek(int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
+
+// The Monday that starts week 1 of ISO year `y`. Week 1 is the week holding 4 January, so this
+// Monday may still lie in the December before.
+int64_t WeekOneMonday(int64_t y) {
+  const int64_t fourth = DaysFromCivil(y, 1, 4);
+  return fourth - (DayOfWeek(fourth) + 6) % 7;
+}
 
 // Reads exactly `n` digits. `pos` moves only on success, while `out` may hold a partial number
 // after a failure.
@@ -59,6 +73,44 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The rest of "2026-12-18" after the year and its hyphen.
+bool MonthDate(std::string_view s, size_t& pos, int y, int64_t& days) {
+  int mo = 0, d = 0;
+  if (!Digits(s, pos, 2, mo) || !Expect(s, pos, '-') || !Digits(s, pos, 2, d)) return false;
+  // The month is tested first because DaysInMonth uses it as an array index.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
+// The rest of "2026-W51-5" after the 'W'. Weekdays run from 1 Monday to 7 Sunday.
+bool WeekDate(std::string_view s, size_t& pos, int y, int64_t& days) {
+  int week = 0, weekday = 0;
+  if (!Digits(s, pos, 2, week) || !Expect(s, pos, '-') || !Digits(s, pos, 1, weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = WeekOneMonday(y) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; a week past its last one would start in the next ISO year.
+  if (monday >= WeekOneMonday(y + 1)) return false;
+  days = monday + weekday - 1;
+  // The last week of 9999 runs on into the year 10000, which the other forms cannot write.
+  return days <= DaysFromCivil(9999, 12, 31);
+}
+
+// Reads a date in any of its three forms as days from 1970-01-01. `days` is meaningful only on
+// success.
+bool ReadDate(std::string_view s, size_t& pos, int64_t& days) {
+  int y = 0, dayOfYear = 0;
+  if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-')) return false;
+  if (Expect(s, pos, 'W') || Expect(s, pos, 'w')) return WeekDate(s, pos, y, days);
+  // A month is two digits and a hyphen, so three digits in a row can only be a day of the year.
+  if (Digits(s, pos, 3, dayOfYear)) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(y)) return false;
+    days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  return MonthDate(s, pos, y, days);
 }
 }  // namespace
 
@@ -114,8 +166,7 @@
   out.minute = static_cast<int>(inDay / kTicksPerMinute % 60);
   out.second = static_cast<int>(inDay / kTicksPerSecond % 60);
   out.fractionTicks = inDay % kTicksPerSecond;
-  // Adding 7 keeps the remainder positive: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-  out.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  out.dayOfWeek = DayOfWeek(days);
   out.dayOfYear = static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
   out.offsetMinutes = offsetMinutes;
   return out;
@@ -157,13 +208,9 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  int64_t fraction = 0;
-  if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, d))
-    return false;
-  // The month is tested first because DaysInMonth uses it as an array index.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  int h = 0, mi = 0, sec = 0;
+  int64_t days = 0, fraction = 0;
+  if (!ReadDate(s, pos, days)) return false;
   std::optional<int> offset;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return false;
@@ -204,8 +251,7 @@
   // This is the machine's offset at the moment of the call, not the one in force on the parsed
   // date.
   offsetMinutes = offset ? *offset : SystemOffsetMinutes();
-  const int64_t local = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kTicksPerDay +
-                        (h * 3600 + mi * 60 + sec) * kTicksPerSecond + fraction;
+  const int64_t local = days * kTicksPerDay + (h * 3600 + mi * 60 + sec) * kTicksPerSecond + fraction;
   unixTicks = local - offsetMinutes * kTicksPerMinute;
   return true;
 }
